The endgame save tests look at isolated saves and leave several promises of the command unchecked. After a confirmed save, the puzzles already in the library should be compared field by field. Please also cover a marked puzzle that stands between others, an endgame that is solved further and saved again, a question that is cancelled and then asked again, and the button states after asking, cancelling and saving. Numbering around 999 and the library file before confirmation need checks too. A save that damages a user's other puzzles should not pass unnoticed.

The endgame save touches the user's puzzle library, so the most important property is what it does not do: it must not disturb the puzzles that are already there. The cancel test compares the whole table with a copy taken beforehand, which is the right strength for a cancelled question. A confirmed save needs a check of similar strength, and that is harder because the table legitimately changes.

Two things change on a confirmed save. One record is appended at the end, and the "*" mark moves from the source to that record. A plain comparison of the tables therefore fails for good reasons. I want a check that allows exactly these two differences and rejects any other, and I want to use it in several tests, so it becomes a helper called ExpectOneRecordAdded.

The helper first asserts that the record count has grown by one. It then wraps both tables in a PuzzleLibrary, clears the mark in each with SetMark(std::nullopt), and compares the value of every field of every earlier record. Clearing the mark through the library's own function is better than skipping the mark's field by name, because the test then does not depend on where the mark is stored. Both libraries are built from a table alone, without a path, so clearing their marks cannot write to a file.

The set-up function Solving fills the board in a loop of its own, directly after the puzzle is loaded. That is enough for one save, but a second save needs more digits on a board that has been reloaded in between. Copying the loop into a test would be awkward, so I move it into PlaceFromSolution and let Solving call it. The loop keeps its order and its condition: it goes from cell 1 upwards, skips any cell whose c[0] is not 0, and stops when extra is used up. Solving therefore prepares the same boards as before.

The comment on that loop says that the screen and the library do not know of the digits. That remains true and matters for the new tests, so it moves along with the loop. Where I check the stored count 已知数, I set 完成数 on the source to the matching value first, as a solve would leave it. In the repeated save I count the non-zero cell fields with CountGivens instead, which needs no such preparation.

The first new case concerns which puzzle is the source. With the library {3, 41, 7} and position 1 marked, puzzle 41 is current and has a neighbour on each side. Each record gets its own grade, technique name and level. With 12 cells placed on top of the 30 givens, the save must produce {3, 41, 7, 42}, with 42 as the number of the new puzzle and also as its count of givens. The grade has to be 未完成 and the technique XY-Wing. A save that took these from the first or the last record would give 容易 or 骨灰 and fail.

The second case is an endgame that becomes a source itself. Starting from puzzle 7 with 10 extra cells, the first save gives puzzle 8 with 40 givens. PlaceFromSolution then fills 5 more cells on the reloaded board, and the second save gives puzzle 9 with 45. The three records must hold 30, 40 and 45 digits. This shows that the second save starts from the endgame and not from puzzle 7, and that the first endgame is not overwritten.

The third case follows a cancelled question with another one. The existing cancel test ends with button 16 disabled, which is right, but a user who cancels will often go on solving and ask again. The new test enables the button by hand, as the next solving step would, asks again and confirms. The library must be unchanged up to the confirmation and must then gain one record. In {1, 2} with puzzle 1 marked, the result is {1, 2, 2}, because the number follows the current puzzle and may repeat.

For cancelling itself I also check that the board survives. In the existing cancel test the board holds 30 givens and 10 placed cells, so CountPlaced must still give 40 after CancelEndgameSave. The test that asks again compares the digits cell by cell, which also catches a digit that has changed without changing the count.

The buttons need some care. The program has a table of button states with the events kEndgameAsked and kEndgameSaved, and ApplyButtonStates sets only the buttons that the event's row names. I could write out the expected Y and N strings, but that would copy the table into this file. Instead, StatesAfter applies the row to a fresh screen with the same starting state, and the test compares the two strings. This pins down that the command follows its row and changes no other listed button, while the contents of the rows are probably a matter for the table's own tests.

Two starting states make that comparison meaningful. Asking starts with every button enabled, so any button that is wrongly switched off shows up. Saving starts with 5, 6 and 15 disabled, so a command that merely relied on their earlier state would differ from the row if the row names them. Cancelling has no event of its own, so the states after it must equal those after the question. StatesAfter uses ApplyButtonStates directly, so the file includes ui/button_states.h itself instead of relying on another header to bring it in.

The numbering test currently has one example: {5, 999} with 999 marked gives {5, 999, 100}. That alone would also pass if the numbering jumped to 100 too early. I therefore continue it with {5, 998}, which must give 999, and with {100, 999}, which must give a second 100. The last example states that an existing puzzle 100 does not push the number further, in line with the documented rule that numbers may repeat. I leave out sources numbered 0, because such records count as blank and raise a separate question.

The disk test reads the file only after the confirmation. A program that wrote the endgame as soon as the question appeared would pass it. I now read the file once while the question is open and expect the library as the quick solve left it, and a second time after the save. Both readings go through LibraryOnDisk, which reports a read error together with its message. Since a helper cannot end the calling test, the test also asserts that the library it got is not empty before it looks at the last record.

After the save, the disk test also passes the table from the file to ExpectOneRecordAdded. That extends the guarantee about the other puzzles to what is actually stored, and not only to the table in memory. The existing comparisons of number, givens, grade and technique stay as they are. None of this needs a change in the program, because each expectation follows from the documented behaviour of the three commands.

@@ -11,6 +11,7 @@
 #include "library_sessions.h"
 #include "store/dbf_file.h"
 #include "support/command_checks.h"
+#include "ui/button_states.h"
 
 namespace shudu {
 namespace {
@@ -30,6 +31,57 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 constexpr char kSolution[] =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Fills `extra` empty cells from the top left with the digits of kSolution and skips the cells
+// that hold a digit. The digits go straight into the board, so the screen and the library do not
+// know of them; a test that needs matching counts sets them itself.
+void PlaceFromSolution(Session& s, int extra) {
+  for (int n = 1; n <= 81 && extra > 0; ++n) {
+    CellRecord& cell = s.board.cells.Record(n);
+    if (cell.c[0] != 0) continue;
+    cell.c[0] = kSolution[n - 1] - '0';
+    --extra;
+  }
+}
+
+// The digits on the board in record order of the cells, 0 for an empty cell.
+PuzzleValues BoardDigits(Session& s) {
+  PuzzleValues v{};
+  for (int n = 1; n <= 81; ++n) v[n - 1] = s.board.cells.Record(n).c[0];
+  return v;
+}
+
+// Checks that `after` is `before` with one more record at its end. The mark is left out of the
+// comparison, as a save moves it to the new record.
+void ExpectOneRecordAdded(const DbfTable& before, const DbfTable& after) {
+  ASSERT_EQ(after.record_count(), before.record_count() + 1);
+  // Libraries without a path: clearing their marks writes no file.
+  PuzzleLibrary was(before);
+  PuzzleLibrary now(after);
+  was.SetMark(std::nullopt);
+  now.SetMark(std::nullopt);
+  for (int r = 0; r < was.size(); ++r) {
+    for (int f = 0; f < before.field_count(); ++f) {
+      EXPECT_EQ(now.table().ValueAt(r, f), was.table().ValueAt(r, f))
+          << "record " << r << ", field " << before.schema()[f].name;
+    }
+  }
+}
+
+// The states that the row of `event` gives on a screen with every button enabled except `off`.
+std::string StatesAfter(ButtonEvent event, std::initializer_list<int> off = {}) {
+  BoardScreen screen;
+  AllEnabledBut(screen, off);
+  ApplyButtonStates(screen, event);
+  return States(screen);
+}
+
+// The library as its file holds it now; empty, with a failure reported, when it cannot be read.
+PuzzleLibrary LibraryOnDisk(const Session& s) {
+  TableResult read = ReadTable(s.TablePath(PuzzleLibrary::kTableName));
+  EXPECT_TRUE(read.ok()) << read.error();
+  return PuzzleLibrary(std::move(read).table());
+}
 
 // A session whose library holds kPuzzle under `numbers`, record `marked` marked and loaded,
 // with `extra` more cells placed from the solution as a solve would have placed them.
@@ -41,15 +93,7 @@
   auto s = testing::SessionWithRecords(numbers, [&](int) { return v; });
   s->library.SetMark(marked);
   ShowChosenPuzzle(*s, ButtonEvent::kChoose);
-  // Fills the empty cells from the top left and skips the givens. The digits go straight into the
-  // board, so the screen and the library do not know of them; a test that needs matching counts
-  // sets them itself.
-  for (int n = 1; n <= 81 && extra > 0; ++n) {
-    CellRecord& cell = s->board.cells.Record(n);
-    if (cell.c[0] != 0) continue;
-    cell.c[0] = kSolution[n - 1] - '0';
-    --extra;
-  }
+  PlaceFromSolution(*s, extra);
   return s;
 }
 
@@ -67,6 +111,7 @@
   EXPECT_FALSE(s->screen.form4.visible);
   EXPECT_EQ(s->selected, SelectedTable::kLibrary);
   EXPECT_EQ(s->library.table(), before);
+  EXPECT_EQ(CountPlaced(s->board.cells), 40) << "30 givens and the 10 placed cells stay";
   // Cancelling does not give the button back.
   EXPECT_FALSE(s->screen.Button(16).enabled);
 }
@@ -144,6 +189,93 @@
   // would be 1000, so the numbering goes on at 100.
   ConfirmEndgameSave(*s);
   EXPECT_EQ(Numbers(s->library), (std::vector<int>{5, 999, 100}));
+
+  // 999 itself is still given.
+  s = Solving({5, 998}, 1, 3);
+  ConfirmEndgameSave(*s);
+  EXPECT_EQ(Numbers(s->library), (std::vector<int>{5, 998, 999}));
+
+  // A puzzle 100 that exists already does not push the number further.
+  s = Solving({100, 999}, 1, 3);
+  ConfirmEndgameSave(*s);
+  EXPECT_EQ(Numbers(s->library), (std::vector<int>{100, 999, 100}));
+}
+
+TEST(EndgameSave, TheMarkedPuzzleIsTheSourceAndEveryOtherRecordIsKept) {
+  auto s = Solving({3, 41, 7}, 1, 12);
+  DbfTable& t = s->library.table();
+  // A header of its own for each record, so that one taken from a neighbour shows.
+  const char* const grades[] = {"容易", "未完成", "骨灰"};
+  const char* const techniques[] = {"X-Wing", "XY-Wing", "W-Wing"};
+  for (int r = 0; r < 3; ++r) {
+    t.SetText(r, "难度", grades[r]);
+    t.SetText(r, "技巧名称", techniques[r]);
+    t.SetNumber(r, "级别", r + 1);
+  }
+  t.SetNumber(1, "完成数", 42);
+  const DbfTable before = t;
+  const PuzzleValues digits = BoardDigits(*s);
+  AskEndgameSave(*s);
+  ConfirmEndgameSave(*s);
+
+  ExpectOneRecordAdded(before, t);
+  EXPECT_EQ(Numbers(s->library), (std::vector<int>{3, 41, 7, 42}));
+  ASSERT_EQ(s->library.Marked(), 3);
+  EXPECT_EQ(t.Text(3, "难度"), "未完成");
+  EXPECT_EQ(t.Text(3, "技巧名称"), "XY-Wing");
+  EXPECT_EQ(t.Number(3, "已知数"), 42);
+  EXPECT_EQ(s->library.Values(3), digits);
+}
+
+TEST(EndgameSave, AnEndgameCanBeSolvedOnAndSavedAgain) {
+  auto s = Solving({7}, 0, 10);
+  AskEndgameSave(*s);
+  ConfirmEndgameSave(*s);
+  const DbfTable before = s->library.table();
+  // The board now holds the first endgame; five more digits lead to the second.
+  PlaceFromSolution(*s, 5);
+  const PuzzleValues digits = BoardDigits(*s);
+  AskEndgameSave(*s);
+  ConfirmEndgameSave(*s);
+
+  ExpectOneRecordAdded(before, s->library.table());
+  EXPECT_EQ(Numbers(s->library), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(s->library.Marked(), 2);
+  EXPECT_EQ(s->library.CountGivens(0), 30);
+  EXPECT_EQ(s->library.CountGivens(1), 40);
+  EXPECT_EQ(s->library.CountGivens(2), 45);
+  EXPECT_EQ(s->library.Values(2), digits);
+}
+
+TEST(EndgameSave, ACancelledQuestionCanBeAskedAgain) {
+  auto s = Solving({1, 2}, 0, 10);
+  const DbfTable before = s->library.table();
+  const PuzzleValues digits = BoardDigits(*s);
+  AskEndgameSave(*s);
+  CancelEndgameSave(*s);
+  EXPECT_EQ(BoardDigits(*s), digits);
+  // As the next solving step would.
+  s->screen.Button(16).enabled = true;
+  AskEndgameSave(*s);
+  EXPECT_TRUE(s->screen.form4.visible);
+  EXPECT_EQ(s->library.table(), before);
+  ConfirmEndgameSave(*s);
+  ExpectOneRecordAdded(before, s->library.table());
+  EXPECT_EQ(Numbers(s->library), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(s->library.Values(2), digits);
+}
+
+TEST(EndgameSave, TheButtonsTakeTheStatesOfTheirRows) {
+  auto s = Solving({1, 2}, 0, 10);
+  AllEnabledBut(s->screen);
+  AskEndgameSave(*s);
+  const std::string asked = States(s->screen);
+  EXPECT_EQ(asked, StatesAfter(ButtonEvent::kEndgameAsked));
+  CancelEndgameSave(*s);
+  EXPECT_EQ(States(s->screen), asked) << "cancelling has no row";
+  AllEnabledBut(s->screen, {5, 6, 15});
+  ConfirmEndgameSave(*s);
+  EXPECT_EQ(States(s->screen), StatesAfter(ButtonEvent::kEndgameSaved, {5, 6, 15}));
 }
 
 TEST(EndgameSave, AnUnfinishedQuickSolveIsKeptOnDisk) {
@@ -171,13 +303,16 @@
     // Counted before the save, because confirming reloads the board.
     const int placed = CountPlaced(s.board.cells);
 
+    const DbfTable before = s.library.table();
+
     AskEndgameSave(s);
+    EXPECT_EQ(LibraryOnDisk(s).table(), before) << "the question alone stores no puzzle";
     ConfirmEndgameSave(s);
     // Read afresh from the file: the session's own table would show the new record even if nothing
     // had been written.
-    TableResult read = ReadTable(s.TablePath(PuzzleLibrary::kTableName));
-    ASSERT_TRUE(read.ok()) << read.error();
-    PuzzleLibrary disk(std::move(read).table());
+    const PuzzleLibrary disk = LibraryOnDisk(s);
+    ASSERT_FALSE(disk.empty());
+    ExpectOneRecordAdded(before, disk.table());
     EXPECT_EQ(disk.table(), s.library.table());
     // The endgame is the last record, as saving appends.
     const int r = disk.size() - 1;
